DevOutSyncModeImplStream repeats the steps that end a stream thread (ask it to stop, wait, read its result, delete it) in the destructor, the start, the stop wait and the error slot, with small differences. The start and the destructor never read the thread's result, although the error slot's comment relies on that read for memory ordering. State this sequence once, so that every place that joins the thread does it the same way and a later correction cannot miss one. Behaviour must stay as it is: the same stop timeout, returned errors and signals, and a thread that ended on an error must still be there for the stop wait.

Four places in this class wait for the stream thread, and each spells the steps out for itself. The destructor calls requestStop(0), wait() and delete. outSyncModeImplStart() does the same for a leftover thread and also clears m_thread. outSyncModeImplStopWait() waits, copies result(), deletes, clears the pointer and returns the copy. onStreamError() waits and calls result() only for its side effect, then leaves the object alone.

The repetition is short, but the order matters. result() may be called only once the thread has finished, and it must be called before the object is deleted. The comment in onStreamError() adds a second reason for the call: it is the acquire that orders the thread's last steps before those of the joining thread. The destructor and the start wait and delete without that call. I do not claim that this is a live bug, because QThread::wait() probably synchronises well enough by itself. It is still a rule that half of the places follow and the other half do not.

The operations nest, so I want three small functions, each building on the one below it. The lowest, joinThread(), waits and returns result(). The next, releaseThread(), joins, deletes and clears the pointer, and answers Success() when there is no thread. The top one, abandonThread(), first requests a stop with a timeout of 0 and then releases. The callers then differ only in which of the three they choose, and that is the real difference between them.

A single function with flags for "request a stop" and "delete afterwards" would also remove the repetition, but a call with two booleans says less than a name does. Another option is to have the destructor and the start call outSyncModeImplStopRequest(0) followed by outSyncModeImplStopWait(). Those are virtual operations of the mode interface, however. Calling them from a destructor invites questions about dispatch, and it would tie internal clean-up to whatever the public operations do later.

The functions can live in an unnamed namespace in the source file, because they need nothing from the class except the thread pointer. releaseThread() and abandonThread() take that pointer by reference, so that deleting the object and clearing m_thread cannot drift apart. joinThread() takes it by value, which makes it plain that it leaves the member untouched. The class declaration therefore stays as it is, and so does everything that constructs the mode, such as the Kesto device and the output mode tests.

onStreamError() is the case where too much sharing would do harm. It must not release the thread, because the stop wait still follows an error, and that is where the controller learns how the run ended. If the slot deleted the object, the later stop wait would find no thread and report success for a failed run. For this reason the slot uses joinThread() only, still under the check that sender() is the current m_thread, and it emits errorOccured(err) afterwards as it does today.

Take a run whose thread ends with an error of code -5. Today outSyncModeImplStopWait() waits, copies that error, deletes the thread, sets m_thread to null and returns code -5. A second call sees a null pointer and returns Success(), which has code 0. With the shared function the first call copies the result before the delete and returns the same -5, and the second call takes the early return with code 0. If onStreamError() has already run in between, its wait() is simply repeated on a finished thread, and the stop wait still returns -5.

Now take a start while m_thread still points to a thread from an earlier run. Today that thread gets requestStop(0), is waited for and deleted, and m_thread is null before privOutStreamStart() is called. The new call performs the same steps in the same order, plus the read of result(), whose value is dropped. This has to remain ahead of privOutStreamStart(), because the old thread stops the device's stream as it ends, so I keep that explanation at the call. With m_thread null, both versions go straight on to the start.

The destructor changes in two harmless ways: it reads the result before deleting, and m_thread becomes null afterwards. Nothing in the destructor body uses the pointer after that. The comment about the acquire moves to joinThread(), since it now applies to every join, while the comment in the slot about the short wait stays where it is.

The refactoring should not need new expectations, but some existing behaviour is worth pinning down in tests. A stop wait after a reported error returns that error, and a second stop wait returns success. A start over a leftover thread sees the device's stop hook called before its start hook. Destroying the mode during a run returns only after the stop hook has finished. These cases probably overlap with the present output mode tests, which I still have to check.

@@ -13,6 +13,40 @@
 
 namespace Tavrix {
 
+namespace {
+
+// Waits until the stream thread has finished and returns how it ended. The
+// thread object stays, so that a later stop wait can still ask for the result.
+Error joinThread(DevOutSyncStreamThread *thread)
+{
+    thread->wait();
+    // Also the acquire that orders the thread's last steps before ours.
+    return thread->result();
+}
+
+// Joins the stream thread, deletes it and clears the pointer. Without a
+// thread there is nothing to wait for, which is success.
+Error releaseThread(DevOutSyncStreamThread *&thread)
+{
+    if (!thread)
+        return Success();
+    const Error err = joinThread(thread);
+    delete thread;
+    thread = nullptr;
+    return err;
+}
+
+// Ends a stream thread that may still run and releases it. Nobody waits for
+// the outcome of that run any more, so its result is dropped.
+void abandonThread(DevOutSyncStreamThread *&thread)
+{
+    if (thread)
+        thread->requestStop(0);
+    releaseThread(thread);
+}
+
+} // namespace
+
 DevOutSyncModeImplStream::DevOutSyncModeImplStream(Device *dev, DevOutSyncIfaceStream *iface)
     : m_device(dev), m_iface(iface)
 {
@@ -20,11 +54,7 @@
 
 DevOutSyncModeImplStream::~DevOutSyncModeImplStream()
 {
-    if (m_thread) {
-        m_thread->requestStop(0);
-        m_thread->wait();
-        delete m_thread;
-    }
+    abandonThread(m_thread);
 }
 
 int DevOutSyncModeImplStream::outSyncMode() const
@@ -58,14 +88,9 @@
 
 Error DevOutSyncModeImplStream::outSyncModeImplStart()
 {
-    if (m_thread) {
-        // Left from an earlier run that was never waited for; it stops the
-        // device's stream as it ends, so it goes before the new start.
-        m_thread->requestStop(0);
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    // A thread left from an earlier run that was never waited for stops the
+    // device's stream as it ends, so it goes before the new start.
+    abandonThread(m_thread);
     const Error err = m_iface->privOutStreamStart();
     if (!err.isSuccess())
         return err;
@@ -87,13 +112,7 @@
 
 Error DevOutSyncModeImplStream::outSyncModeImplStopWait()
 {
-    if (!m_thread)
-        return Success();
-    m_thread->wait();
-    const Error err = m_thread->result();
-    delete m_thread;
-    m_thread = nullptr;
-    return err;
+    return releaseThread(m_thread);
 }
 
 void DevOutSyncModeImplStream::onStreamError(Error err)
@@ -101,10 +120,8 @@
     // The error is the thread's last act, so this wait is short; the thread
     // waits for nothing of this one. Once joined, nothing of the ended stream
     // runs while the device is reconfigured or prepared again.
-    if (m_thread && sender() == m_thread) {
-        m_thread->wait();
-        m_thread->result(); // the acquire that orders the thread's last steps before ours
-    }
+    if (m_thread && sender() == m_thread)
+        joinThread(m_thread);
     emit errorOccured(err);
 }
 
